Drawing a text, measuring it and drawing a centred label each work out for themselves when a text is too small to show. Drawing and measuring also repeat the rules for character width, for spacing and for the spacing taken off the measured width, so these can drift apart. They restore the previous font only on their last line, and a turned text panel resets its rotation the same way, so an exception leaves the canvas altered for later drawing. State these rules once, and make the font and rotation come back however the routine ends. Reported sizes and drawn output must stay as they are.

The engine has two routines that measure a text line. One is `textAt`, which either draws or only measures, depending on its `draw` flag. The other is `MeasureText`, which reports logical units. Both convert the font height with `ConvertedDim`, compare it with `MinTextHeight`, save the canvas font, set height, character width and spacing, ask for the extent, take one spacing off the width and assign the saved font back. The sequence is the same, but it is written out twice, and inside `textAt` the width and spacing steps appear once more in the `else` branch. `DrawCenteredText` repeats the height test as well.

These copies have to agree. Text.cpp calls `MeasureText` for its stored `MeasuredWidth` and `MeasuredHeight`, and it also calls `MeasureDrawnText`, which probably ends in the measuring branch of `textAt`. If someone changed how spacing is rounded in one copy only, the same text would get two different widths, and nothing in the code would point to the mistake.

The second weakness is how state is put back. In both measuring routines the character extra is held by a `TCharacterExtraScope`, but the font comes back through `c.Font() = saved` on the last line. If `TextOut` or `TextExtent` throws, for example on a failed allocation, that assignment is skipped and the canvas keeps the text's font. `DrawTextPanel` has the same shape: it calls `SetRotateTransform` at the start and `ResetTransform` after the last `DrawText`. An exception in between leaves the canvas turned, which is worse than a wrong font, because every later shape would then be drawn rotated.

I start with the size rules. A small function takes the engine and a `TTextSize` and returns the line's size in whole device pixels, or nothing when the text is too small. The header already declares `TTextSize` with the three fields that matter here, and `ConvertedDim` is a public const member, so a free function in the anonymous namespace is enough. A private member would be the other natural place, but that needs a declaration in the class, and I want to keep this inside the one source file.

The character width needs care. Today a `CharWidth` of 0 skips the assignment, so the font keeps the `Width` it came with. A non-zero `CharWidth` is converted, rounded and assigned, even when it rounds to 0. Those two cases differ when the caller's font already has a width of its own. A plain integer with 0 meaning "not set" would merge them, so I use `std::optional<int>`, which is empty only when the request was exactly 0.

Suppose the conversion gives 4 pixels per millimetre, the font arrives with `Width` 7 and the text asks for a character width of 0.1. The present lines compute 0.4, round it to 0 and store 0 in the font. The new lines hold an optional containing 0 and store 0 too. With a requested width of 0, both keep 7. With 0 as the "not set" marker, the first case would have wrongly kept 7.

Spacing is simpler. Both routines use 0 when the request is 0 and otherwise convert it, then apply `Round` wherever the value is used. Rounding once and keeping the integer gives the same number in each place. At the same 4 pixels per millimetre, a spacing of 0.5 becomes 2. Three cells of 10 pixels then have an extent of 36 if the canvas adds the extra after each character, and the reported device width is 34 before and after. The subtraction stays in `double`, because a spacing that saturates the integer range would otherwise overflow.

The height test keeps its negated form, `!(h >= MinTextHeight)`, because that is what rejects NaN. A font height of 0.9 at 4 pixels per millimetre converts to 3.6, which is below the limit of 4, so the function returns nothing. What happens next differs by routine, and I leave that to each caller: `textAt` has already set `width` and `height` to 0, while `MeasureText` returns without touching its outputs. Folding the early return into a shared measuring routine would have blurred that difference.

In `textAt` the order of steps matters as well. `TextMetrics` is read before the character width is set, so that the internal leading describes the font at its natural width, and the offset for turned text depends on that leading. For this reason I do not select everything in one call at the start. The font and its height go in first, then the metrics are read, and only then are width and spacing selected. Spacing now goes onto the canvas slightly earlier than before, ahead of the point rotation, but the rotation works only on coordinates and the leading already read, so the text starts at the same point.

For the font I add a scope that owns a copy of the previous `TFont` and contains a `TCharacterExtraScope`, so one object covers both values. Its destructor moves the saved font back instead of copying it. `TFont` holds a `std::string`, and copying that could allocate and throw inside a destructor, which would end the program during unwinding. After the move the saved copy is no longer needed.

The fitting routine must not use the new scope. It holds only the character extra and selects the font without saving the previous one, and I want the font to remain on the canvas there as it does now. `DrawCenteredText` likewise sets the font's name, height and colour directly, with no restore, and I leave that alone. In these two routines I only replace the clear-brush pair with a shared helper, and in the centred label also the height test. The brush is still set in exactly the places where it is set now, so measuring does not start to change it.

The rotation gets its own scope, which remembers whether the angle was non-zero. An upright panel still has neither `SetRotateTransform` nor `ResetTransform` called for it, so a transform that something else has placed on the canvas is left alone. For a turned panel the reset runs when the function's locals are destroyed, after the last `DrawText`. I keep `ResetTransform` instead of saving and restoring the previous transform, since restoring an outer transform would change what callers get today.

One other approach would be to have `MeasureText` call `textAt` with `draw` false and convert the results back. That looks shorter, but it routes the width through an extra integer rounding, and it sets the outputs to 0 for small texts where `MeasureText` leaves them untouched. Sharing the steps and keeping the two routines separate avoids both problems.

A test should pin the cases where the copies could have differed. With a fixed conversion, drawing and measuring should report the same size for the same spaced text, and `MeasureText` should give the logical form of it. A height just under the limit and a NaN height should give 0 from the drawing path and leave the outputs of `MeasureText` alone. A tiny non-zero character width on a font with its own width should select 0. Finally, a canvas whose text calls throw should show the earlier font and character extra after the two measuring routines, and no rotation after a turned panel.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -45,6 +47,97 @@
     int saved_;
 };
 
+// Puts the font and the character extra back as they were when the scope began.
+class TTextStateScope {
+public:
+    explicit TTextStateScope(TCanvas& canvas)
+        : canvas_(canvas)
+        , font_(canvas.Font())
+        , extra_(canvas)
+    {
+    }
+    // Moved, not copied, so that putting the font back cannot throw.
+    ~TTextStateScope() { canvas_.Font() = std::move(font_); }
+    TTextStateScope(const TTextStateScope&) = delete;
+    TTextStateScope& operator=(const TTextStateScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TFont font_;
+    TCharacterExtraScope extra_;
+};
+
+// Turns the canvas by the angle while the scope lasts, so that later drawing is not turned as
+// well. An angle of 0 leaves the transform alone.
+class TRotationScope {
+public:
+    TRotationScope(TCanvas& canvas, double angle)
+        : canvas_(canvas)
+        , turned_(angle != 0)
+    {
+        if (turned_)
+            SetRotateTransform(canvas_, angle);
+    }
+    ~TRotationScope()
+    {
+        if (turned_)
+            ResetTransform(canvas_);
+    }
+    TRotationScope(const TRotationScope&) = delete;
+    TRotationScope& operator=(const TRotationScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    bool turned_;
+};
+
+// The size of a text line in whole device pixels.
+struct TLineSize {
+    int Height = 0;
+    // None leaves the font the width it has; a width that rounds to 0 is still set.
+    std::optional<int> CharWidth;
+    int Spacing = 0;
+};
+
+// Converts the size of a text line (mm); none when the text is too small to show.
+std::optional<TLineSize> LineSizeOf(const TQVDrawEngine& engine, const TTextSize& size)
+{
+    const double h = engine.ConvertedDim(size.FontHeight);
+    // Written as a negated comparison so that a NaN height is turned away too.
+    if (!(h >= MinTextHeight))
+        return std::nullopt;
+    TLineSize line;
+    line.Height = Round(h);
+    if (size.CharWidth != 0)
+        line.CharWidth = Round(engine.ConvertedDim(size.CharWidth));
+    if (size.Spacing != 0)
+        line.Spacing = Round(engine.ConvertedDim(size.Spacing));
+    return line;
+}
+
+// Gives the canvas the character width and the spacing of the line.
+void SelectLineWidths(TCanvas& canvas, const TLineSize& line)
+{
+    if (line.CharWidth)
+        canvas.Font().Width = *line.CharWidth;
+    canvas.SetTextCharacterExtra(line.Spacing);
+}
+
+// The extent counts the extra after the last character as well, so one spacing is taken off the
+// width: three 10 pixel cells with an extra of 2 measure 36 and report 34. In doubles: a spacing
+// from a file may be as wide as the integers go.
+double LineWidthOf(const TSize& extent, const TLineSize& line)
+{
+    return double(extent.cx) - line.Spacing;
+}
+
+// Texts are drawn without filling their cells.
+void SelectClearBrush(TCanvas& canvas)
+{
+    canvas.Brush().Color = clNone;
+    canvas.Brush().Style = bsClear;
+}
+
 } // namespace
 
 // Only the first corner and the angle place the text; the other corners are ignored. The size
@@ -71,28 +164,23 @@
 {
     width = 0;
     height = 0;
-    const double h = ConvertedDim(size.FontHeight);
-    // Written as a negated comparison so that a NaN height is turned away too.
-    if (!(h >= MinTextHeight))
+    const std::optional<TLineSize> line = LineSizeOf(*this, size);
+    if (!line)
         return;
     TCanvas& c = *Canvas;
-    const TFont saved = c.Font();
-    TCharacterExtraScope extra(c);
+    TTextStateScope state(c);
     c.Font() = font;
-    c.Font().Height = Round(h);
+    c.Font().Height = line->Height;
     const int e = EscapementOf(-angle);
     if (angle != 0)
         c.Font().Escapement = e;
-    const double s = size.Spacing != 0 ? ConvertedDim(size.Spacing) : 0;
     if (draw) {
-        c.Brush().Color = clNone;
-        c.Brush().Style = bsClear;
+        SelectClearBrush(c);
         TDoublePoint o = ConvertedPoint(p1, false);
         // The metrics are read before the character width is set, so they describe the font at its
         // natural width.
         const TTextMetric tm = c.TextMetrics();
-        if (size.CharWidth != 0)
-            c.Font().Width = Round(ConvertedDim(size.CharWidth));
+        SelectLineWidths(c, *line);
         // Turned text starts a third of the internal leading higher, an offset that has to turn
         // with the text: with a leading of 6, the point 2 pixels above the anchor is rotated about
         // the anchor.
@@ -101,20 +189,13 @@
             RotateDevicePoint(e, RoundXY(o.X, o.Y), RoundXY(o.X, o.Y - tm.InternalLeading / 3), turned);
             o = PointToDoublePoint(turned);
         }
-        c.SetTextCharacterExtra(Round(s));
         c.TextOut(Round(o.X), Round(o.Y), text);
     } else {
-        if (size.CharWidth != 0)
-            c.Font().Width = Round(ConvertedDim(size.CharWidth));
-        c.SetTextCharacterExtra(Round(s));
-    }
-    // The extent counts the extra after the last character as well, so one spacing is taken off
-    // the width: three 10 pixel cells with an extra of 2 measure 36 and report 34.
+        SelectLineWidths(c, *line);
+    }
     const TSize ext = c.TextExtent(text);
     height = ext.cy;
-    // In doubles: a spacing from a file may be as wide as the integers go.
-    width = Round(double(ext.cx) - Round(s));
-    c.Font() = saved;
+    width = Round(LineWidthOf(ext, *line));
 }
 
 // Finds the largest character width, in whole pixels, at which the text is no longer than the side
@@ -128,8 +209,7 @@
     TCanvas& c = *Canvas;
     TCharacterExtraScope extra(c);
     c.Font() = font;
-    c.Brush().Color = clNone;
-    c.Brush().Style = bsClear;
+    SelectClearBrush(c);
     const double a = LineAngle(p1, p2);
     if (a != 0)
         c.Font().Escapement = EscapementOf(-a);
@@ -188,22 +268,17 @@
                                 const TFont& font, double fontHeight, double charWidth,
                                 double spacing)
 {
-    const double h = ConvertedDim(fontHeight);
-    if (!(h >= MinTextHeight))
+    const std::optional<TLineSize> line = LineSizeOf(*this, {fontHeight, charWidth, spacing});
+    if (!line)
         return;
     TCanvas& c = *Canvas;
-    const TFont saved = c.Font();
-    TCharacterExtraScope extra(c);
+    TTextStateScope state(c);
     c.Font() = font;
-    c.Font().Height = Round(h);
-    if (charWidth != 0)
-        c.Font().Width = Round(ConvertedDim(charWidth));
-    const double s = spacing != 0 ? ConvertedDim(spacing) : 0;
-    c.SetTextCharacterExtra(Round(s));
+    c.Font().Height = line->Height;
+    SelectLineWidths(c, *line);
     const TSize ext = c.TextExtent(text);
-    width = DeConvertedDim(double(ext.cx) - Round(s));
+    width = DeConvertedDim(LineWidthOf(ext, *line));
     height = DeConvertedDim(ext.cy);
-    c.Font() = saved;
 }
 
 // Centres the text's extent on the point. The font name, height and colour set here stay on the
@@ -211,15 +286,14 @@
 void TQVDrawEngine::DrawCenteredText(const TDoublePoint& p, TColor color, std::string_view text,
                                      const std::string& fontName, double fontHeight)
 {
-    const double h = ConvertedDim(fontHeight);
-    if (!(h >= MinTextHeight))
+    const std::optional<TLineSize> line = LineSizeOf(*this, {fontHeight, 0, 0});
+    if (!line)
         return;
     TCanvas& c = *Canvas;
-    c.Brush().Color = clNone;
-    c.Brush().Style = bsClear;
+    SelectClearBrush(c);
     c.Font().Name = fontName;
     const TDoublePoint d = ConvertedPoint(p, false);
-    c.Font().Height = Round(h);
+    c.Font().Height = line->Height;
     c.Font().Color = color;
     // Measured after the name and height are set, since the extent depends on both.
     const TSize ext = c.TextExtent(text);
@@ -282,8 +356,8 @@
     const double c = LineAngle(d[0], d[1]);
     // For a turned panel the canvas is rotated and the corners are turned back by the same angle,
     // so the layout below can work with an upright rectangle.
+    TRotationScope turned(cv, c);
     if (c != 0) {
-        SetRotateTransform(cv, c);
         const TDoublePoint origin{};
         for (TDoublePoint& p : d)
             RotatePoint(origin, p, p, -c);
@@ -305,9 +379,6 @@
     }
     // Text taller than the panel runs past its edges instead of being cut off.
     cv.DrawText(text, r, flag | DT_WORDBREAK | DT_NOCLIP);
-    // Without this, later drawing on the canvas would be turned as well.
-    if (c != 0)
-        ResetTransform(cv);
 }
 
 } // namespace orvane
